`CFrameWnd::ShowControlBar` takes a `bDelay` argument but ignores it: the bar is shown or hidden at once and the frame is laid out again on each call. Code that switches several bars in a row therefore moves the view every time. When `bDelay` is TRUE for a bar the frame holds, the bar and the layout should stay as they are until the next idle update, and all waiting requests should then share one layout. The last request for a bar wins, and the bar's View menu check mark and toggle should follow a waiting request. Calls with `bDelay` FALSE keep acting immediately.

`ShowControlBar` has three parameters, and the third is unnamed in the definition, so whatever a caller passes for it is dropped. The function calls `ShowWindow` on the bar and then `RecalcLayout`, in that order, on every call. A caller who passes TRUE because it is about to switch several bars gets exactly what a caller who passes FALSE gets. The signature promises a delay that the body does not provide.

The cost shows when bars are switched in a group. Suppose a full-screen command hides three bars by calling `ShowControlBar(bar, FALSE, TRUE)` once for each. Under the present lines that is three `ShowWindow` calls and three `RecalcLayout` calls, so the view goes through two intermediate sizes before it reaches its final one. With the delay in place, the three calls only record what is wanted. The next idle update hides the three bars and lays the frame out once.

The frame already has a natural moment for this. `OnIdleUpdateCmdUI` applies a pending menu switch, checks `m_hWnd` again, and then updates the bars. The application object calls it for the main frame at idle time. Carrying out delayed bar requests there gives them the same timing as a delayed menu switch, with no timer or extra message. A frame that is not the main window depends on receiving the idle update message, which is a dependency the pending menu switch has too.

One alternative is to show or hide the bar immediately and delay only the layout. I reject it, because a newly shown bar would sit on top of the view at its old position until idle, and a hidden bar would leave an uncovered gap. Keeping visibility and layout together means the frame on screen is consistent at every moment: either the old arrangement or the new one.

The requests need somewhere to live. A member would be the obvious place, but the class declaration is in a header that I want to leave alone, and the state is private to this implementation anyway. I use a map in the unnamed namespace, from `CControlBar*` to the BOOL last asked for. The bar alone is enough as a key, because each frame looks up only the bars in its own `m_listControlBars`. Assigning into the map also gives the rule that the last request wins.

A map of raw pointers is safe only if a bar cannot disappear while it is listed. The control bar code calls `RemoveControlBar` on its dock site when the bar goes, so I drop the entry there. `OnDestroy` clears `m_pDockSite` on each bar, so after that the bars no longer report back. That loop therefore has to drop their entries as well, otherwise a request could outlive both the frame and the bar.

For the same reason the delay applies only to bars found in `m_listControlBars`. For a bar this frame does not hold, nothing guarantees that the frame hears when it is destroyed, and the idle pass would not find it in the list either. Such a bar is switched immediately even with `bDelay` TRUE, exactly as it is today. That is better than recording a request that no frame would carry out.

An immediate call has to override a waiting one. If a bar has a delayed hide pending and someone calls `ShowControlBar(bar, TRUE, FALSE)`, the bar must not vanish at the next idle update. The immediate path therefore erases any entry before it calls `ShowWindow` and `RecalcLayout`. Apart from that erase, the path for FALSE does what it does now.

The View menu needs attention too. `OnUpdateControlBarMenu` sets the check mark from `IsWindowVisible`, and `OnBarCheck` passes the negation of `IsWindowVisible` to `ShowControlBar`. Both would ignore a waiting request. Take a hidden bar, a delayed show, and then the toggle command before idle. Today the show happens at once, the toggle sees a visible bar, and the bar ends hidden. If `OnBarCheck` kept reading the window, it would see a hidden bar and show it, so the toggle would do the opposite of what it does today.

So both handlers ask for the state the bar is heading for: the waiting request if there is one, otherwise `IsWindowVisible` as before. In that example the request is TRUE, the toggle passes FALSE with no delay, the entry is erased, and the bar ends hidden, as it does now. When nothing is waiting, the check mark and the toggle give the same results as today.

In the idle pass I walk a copy of the bar list and look each bar up in the map just before touching it. Showing a window can run handlers, and a handler could remove another bar. Because `RemoveControlBar` erases the entry, a bar that has gone is simply not found, and its pointer is never dereferenced. Each entry is erased before `ShowWindow`, so a nested idle update cannot carry out the same request twice.

A request that matches the current state does nothing. If a visible bar gets a delayed hide and then a delayed show, the entry ends as TRUE, the bar's style already has `WS_VISIBLE`, and the bar is skipped. If no bar in the pass changed, there is no layout either. Today the same two calls hide the bar, show it again and lay the frame out twice. I compare against the style bit rather than `IsWindowVisible`, because the latter probably also depends on whether the frame itself is visible.

The pass runs after the pending menu switch and before the loop that calls `OnUpdateCmdUI`. That loop skips bars that are not visible, so a bar shown by the pass gets its button states updated in the same idle update rather than one later. After the shared `RecalcLayout` I check `m_hWnd` again, in the same way as the code does after the menu switch.

A test should create a frame with a bar, call `ShowControlBar` with `bDelay` TRUE, and check that visibility and `GetPaneRect` are unchanged until `OnIdleUpdateCmdUI` runs and changed afterwards. It should also cover a delayed hide followed by an immediate show, the toggle command while a request waits, and a bar destroyed with a request pending. Any caller that passes TRUE today and reads the bar's visibility straight afterwards will notice the difference. `OnBarCheck` passes FALSE, but other callers still have to be checked for that.

@@ -10,6 +10,7 @@
 #include "platform/ui/winapp.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <cstdint>
 
@@ -36,6 +37,38 @@
         PvSetMenuChangedHook(&menuChanged);
     }
 } g_registrar;
+
+// Bars whose show or hide was asked for with bDelay, with the state asked for last. A bar is
+// listed only while a frame holds it; that frame's OnIdleUpdateCmdUI carries the request out.
+std::map<CControlBar*, BOOL> g_delayedShow;
+
+// The state a bar is heading for: its waiting request when there is one, else whether it is
+// visible now.
+BOOL barWantedVisible(CControlBar* b)
+{
+    auto it = g_delayedShow.find(b);
+    return it != g_delayedShow.end() ? it->second : b->IsWindowVisible();
+}
+
+// Carries out the waiting requests of these bars and tells whether any bar changed. The list is
+// a copy, since showing a window can run handlers that add or remove bars.
+BOOL applyDelayedShow(std::vector<CControlBar*> bars)
+{
+    BOOL changed = FALSE;
+    for (CControlBar* b : bars) {
+        // A bar removed meanwhile has lost its request, so it is not touched here.
+        auto it = g_delayedShow.find(b);
+        if (it == g_delayedShow.end()) continue;
+        bool show = it->second != FALSE;
+        g_delayedShow.erase(it);
+        if (!b->m_hWnd) continue;
+        bool shown = (b->GetStyle() & WS_VISIBLE) != 0;
+        if (show == shown) continue;
+        b->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+        changed = TRUE;
+    }
+    return changed;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -207,7 +240,11 @@
 void CFrameWnd::OnDestroy()
 {
     // Bars are owned by their creators; they must not call back into a frame that is going.
-    for (CControlBar* b : m_listControlBars) b->m_pDockSite = nullptr;
+    // Without a dock site they no longer report their own end, so their requests go now.
+    for (CControlBar* b : m_listControlBars) {
+        b->m_pDockSite = nullptr;
+        g_delayedShow.erase(b);
+    }
     m_listControlBars.clear();
     if (m_hMenuDefault) ::SetMenu(m_hWnd, nullptr);
     CWnd::OnDestroy();
@@ -381,9 +418,11 @@
     pBar->m_pDockSite = this;
 }
 
-// Every entry for the bar is removed; the layout is not recalculated here.
+// Every entry for the bar is removed, and a delayed show or hide is dropped with them; the layout
+// is not recalculated here.
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
+    g_delayedShow.erase(pBar);
     m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar),
                             m_listControlBars.end());
 }
@@ -497,10 +536,20 @@
     RecalcLayout();
 }
 
+// With bDelay, the bar and the layout stay as they are until the next idle update, where all
+// waiting requests share one layout; the last request for a bar wins. A bar this frame does not
+// hold is switched at once, because the frame would not hear of its end.
 // SW_SHOWNA shows the bar without activating it.
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !pBar->m_hWnd) return;
+    if (bDelay &&
+        std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) != m_listControlBars.end()) {
+        g_delayedShow[pBar] = bShow;
+        return;
+    }
+    // An immediate call overrides a request that is still waiting.
+    g_delayedShow.erase(pBar);
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
 }
@@ -518,19 +567,21 @@
 {
     CControlBar* b = GetControlBar(pCmdUI->m_nID);
     if (b) {
-        pCmdUI->SetCheck(b->IsWindowVisible() ? 1 : 0);
+        // A delayed show or hide already counts.
+        pCmdUI->SetCheck(barWantedVisible(b) ? 1 : 0);
         pCmdUI->Enable(TRUE);
     } else {
         pCmdUI->ContinueRouting();
     }
 }
 
-// Returning FALSE for an unknown bar lets the command reach other handlers.
+// Returning FALSE for an unknown bar lets the command reach other handlers. The toggle starts
+// from the state last asked for, so it also reverses a request that is still waiting.
 BOOL CFrameWnd::OnBarCheck(UINT nID)
 {
     CControlBar* b = GetControlBar(nID);
     if (!b) return FALSE;
-    ShowControlBar(b, !b->IsWindowVisible(), FALSE);
+    ShowControlBar(b, !barWantedVisible(b), FALSE);
     return TRUE;
 }
 
@@ -764,14 +815,20 @@
 }
 
 // A pending menu switch is applied first, and the window is checked again because the switch can
-// destroy it. The bars are walked from a copy, and each one is rechecked in the live list, since
-// an update can remove bars.
+// destroy it. Delayed shows and hides of bars come next. The bars are then walked from a copy, and
+// each one is rechecked in the live list, since an update can remove bars.
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
     if (!m_hWnd) return;
     if (m_bMenuUpdatePending) {
         m_bMenuUpdatePending = FALSE;
         OnUpdateFrameMenu(m_hMenuAlt);
+        if (!m_hWnd) return;
+    }
+    // One layout serves all the bars that changed. This comes before the updates below, so a bar
+    // shown here gets its update in the same pass.
+    if (applyDelayedShow(m_listControlBars)) {
+        RecalcLayout();
         if (!m_hWnd) return;
     }
     std::vector<CControlBar*> bars = m_listControlBars;
